scroll_by does the same bookkeeping twice, once per axis: add the delta, take out the whole steps, keep the fraction. The two copies are interleaved and could drift apart. State that rule once for both axes, and leave scrolling behaviour exactly as it is.

scroll_by accumulates fractional scrolling in rest_h and rest_v. For each axis it adds the incoming amount, truncates the sum to an int and subtracts that int from the rest. These three operations are written out once for h and once for v, with the lines interleaved, so a reader has to pair them up to see that both axes follow the same rule. The only real difference is that h is divided by SCROLL_STEP_PIXELS first, while v is added unchanged. If someone later adjusts the truncation for one axis, the other can easily be missed.

I want a small function in the anonymous namespace that takes the rest by reference together with the amount to add, and returns the whole steps. A lambda inside scroll_by would also work, but the rule needs nothing from the widget except the double it updates, so a free function describes it better. It also needs no new member declaration. The division by SCROLL_STEP_PIXELS stays at the call, because it belongs to the horizontal axis and not to the accumulation.

The arithmetic is the same for each axis. With rest_h at 0 and h at 10, the present lines make rest_h 0.625 and steps_h 0. A second 10 makes it 1.25, which gives one step and leaves 0.25. The new lines give the same values. For a negative amount, h at -24 gives -1.5, hence -1 step and a rest of -0.5 both before and after, since the cast still truncates toward zero. Both rests are still updated before the early return, so a delta too small for a step is kept.

The comment has to be divided as well: the general part about fractions and truncation goes with the function, and the horizontal example stays in scroll_by. A test should pin down that two deltas of 10 horizontal pixels scroll by one step in total, and that negative fractions accumulate in the same way.

@@ -57,6 +57,15 @@
     case Qt::Key_Down: return KEY_DOWN;
     default: return key >= Qt::Key_0 && key <= Qt::Key_9 ? key : -1;
     }
+}
+
+// Adds to what earlier events left in rest and takes the whole steps out of it. The fraction stays
+// for the next event; truncation toward zero keeps a negative rest negative.
+int take_steps(double& rest, double by) {
+    rest += by;
+    const int steps = static_cast<int>(rest);
+    rest -= steps;
+    return steps;
 }
 
 // While a loop of the toolbox's runs, nothing but the pointer reaches the program: a shortcut could close the very
@@ -388,15 +397,10 @@
 }
 
 void qt_score_view::scroll_by(double h, double v) {
-    // Fractions build up across events. Ten horizontal pixels make 0.625 of a step and nothing
-    // happens; ten more make 1.25, which is one step with 0.25 kept. Truncation toward zero keeps
-    // a negative rest negative.
-    rest_h += h / SCROLL_STEP_PIXELS;
-    rest_v += v;
-    const int steps_h = static_cast<int>(rest_h);
-    const int steps_v = static_cast<int>(rest_v);
-    rest_h -= steps_h;
-    rest_v -= steps_v;
+    // Ten horizontal pixels make 0.625 of a step and nothing happens; ten more make 1.25, which is
+    // one step with 0.25 kept.
+    const int steps_h = take_steps(rest_h, h / SCROLL_STEP_PIXELS);
+    const int steps_v = take_steps(rest_v, v);
     if (!steps_h && !steps_v) return;
     const qt_in_kernel now;
     // Positive deltas lower the scroll values.
